RefusesWhatCannotRun only checks that each faulty command line throws a UsageError. Its comment says most rows would run but for one fault, yet nothing checks that. A parser that turned down every `--block` value, or every `render` line, would still pass this test.

Please make the test also show that comparable command lines without the fault are accepted, for every kind of refusal it covers: command name, file count, foreign and unknown options, numeric values, `--set`, the library folder and flag, and slot choices. Keep all present refusals, and have a failure still say which line it concerns.

The test walks a table named `bad` and runs `EXPECT_THROW(parse(args), UsageError)` on each row. That proves each row is refused, but not why. `parseArguments` uses the same exception type for an unknown command or option, a missing or malformed value, an option the command does not take and a wrong file count. A row meant for one of these rules therefore passes just as well when another rule fires.

The comment above the table says that most rows are a command that would run but for one fault, so that a row points at the rule it tests. That is the right idea, but it is only a promise. The loop never parses the faultless form of a row, so if the promise stops being true, this test stays green and the row quietly tests something else.

Take `{"ir", "x.wav", "--rate", "100"}`. Today it must throw, and it does so because 100 is presumably too low a rate. Suppose `ir` lost its `--rate` option by accident. The row would still throw a UsageError, now for a foreign option, and the present loop would be satisfied. With `{"ir", "x.wav", "--rate", "44100"}` beside it as a line that has to parse, the same mistake makes `EXPECT_NO_THROW` fail, with `ir x.wav --rate 44100` as the label.

The `--block` rows show the same gap. A missing value, `0`, `12.5` and `many` must all be refused, and a parser that refused every block size would meet all four expectations. Once `--block 64` has to parse on the same `render a b` line, that parser fails. The four refusals then say something about the values rather than about the option as a whole.

I considered checking the exception text instead, since that would name the rule directly. It would tie the test to wording that is meant for a person and can change freely, and I would have to fix phrases that the test does not state today. Accepted lines next to refused ones use only the public behaviour of `parseArguments`, so they survive any rewording of the messages.

I also considered a separate test holding all the accepted lines. It would catch the same failures, but the link between a refusal and its accepted form would be lost, and the two lists could drift apart. A small helper, `expectRefused`, that takes both lists keeps them together at the call. The refused rows can mostly stay as they are, because each group is simply wrapped in its own call. The joining of words into a label moves into `joined`, since both loops need it.

The foreign options need a little more than one accepted line. For `{"info", "--plot", "x.svg"}` it matters that `info` alone is fine and that `--plot` is a real option, which `ir` takes. So that group accepts the plain commands as well as `--plot`, `--set` and `--all` with a command they belong to. I move the rows `library --set Mix=1` and `render a b --all` up into this group, because they test the same rule as `info --plot` and `demo --set`. `--frobnicate` stays there too, marked as an option of no command.

Most of the accepted values are ordinary ones, because I do not want to invent limits. I do not know from these lines where `--block` or `--rate` draws its boundary, so 64 and 44100 stay well inside plausible ranges. Two values do sit at an edge that the existing comments state. Zero is a valid `--wait`, so `--wait 0` stands beside `--wait -1`. Slots run from A to D, so both `A=Reverb/a/b/c` and `D=Reverb/a/b/c` must parse while the same choice for slot E must not.

The accepted lines use bare names such as `a` and `b` for files. That is safe because the helper parses in process and touches no file, and the documented reasons for a UsageError do not include a file's extension. Bare `info` is accepted on the same grounds: it needs no file, and none of its options is described as required.

There is a limit to what this proves. If someone mistypes an option in a refused row only, the row can still pass as an unknown option, since the accepted line is spelled correctly. Having the two forms next to each other makes such a slip easier to see in review, but the test does not detect it. The helper's comment therefore says only that a failing accepted line casts doubt on its refused neighbours.

Failures must stay readable, because both expectations now sit inside the helper and the reported source line no longer identifies the call. Each one streams `joined(args)`, so the command line itself is the label. The row with no arguments still gives an empty label, as it does in the present loop. `EXPECT_NO_THROW` and `EXPECT_THROW` are both non-fatal, so one broken line does not hide the others. The comment at the top, which speaks of a table of refusals, has to describe the two kinds of lines instead.

@@ -9,11 +9,29 @@
 
 // Parses command lines in process with parseArguments, so no plug-in is loaded and no file is
 // touched. The helper puts the program name in front as argv[0], which lets each test list just
-// what a person types after it. The first two tests read the fields of the returned Options, and
-// the last expects a UsageError for each line of a table.
+// what a person types after it. The first two tests read the fields of the returned Options. The
+// last sets lines with a fault, which must throw a UsageError, beside lines that must parse.
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tessary");
   return parseArguments(int(args.size()), args.data());
+}
+
+using Lines = std::vector<std::vector<const char*>>;
+
+// The words of a line joined with spaces. They label a failure, as the loops below do not say
+// which line they were on.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Expects each accepted line to parse and each refused line to throw a UsageError. The accepted
+// lines are comparable ones without the fault. If one of them stops parsing, its refused
+// neighbours may be turned down for the wrong reason.
+void expectRefused(const Lines& accepted, const Lines& refused) {
+  for (const auto& args : accepted) EXPECT_NO_THROW(parse(args)) << joined(args);
+  for (const auto& args : refused) EXPECT_THROW(parse(args), UsageError) << joined(args);
 }
 
 // Files and options may come in any order, and the files keep theirs: in.wav, then out.flac.
@@ -59,42 +77,57 @@
 }
 
 TEST(Arguments, RefusesWhatCannotRun) {
-  // Most rows are a command that would run but for one fault, so a row points at the rule it
-  // tests. The empty row leaves only the program name. Zero is refused for --block but is a valid
-  // --wait, where only a negative number fails.
-  const std::vector<std::vector<const char*>> bad = {
+  // Each call gives lines that parse, then lines with a fault, so a row points at the rule it
+  // tests. The empty row leaves only the program name.
+  expectRefused({{"demo"}}, {
       {},
       {"play"},
+  });
+  // The number of files.
+  expectRefused({{"render", "a", "b"}, {"info"}}, {
       {"render", "in.wav"},
       {"render", "a", "b", "c"},
       {"info", "extra"},
+  });
+  // Options the command does not take. The commands parse without them, and --plot, --set and
+  // --all parse with a command they belong to.
+  expectRefused({{"info"}, {"demo"}, {"library"}, {"render", "a", "b"},
+                 {"ir", "x.wav", "--plot", "x.svg"}, {"render", "a", "b", "--set", "Mix=1"},
+                 {"library", "--all"}}, {
       {"info", "--plot", "x.svg"},  // an option of another command
       {"demo", "--set", "Mix=1"},   // demo plays the factory programs as they are
-      {"render", "a", "b", "--frobnicate"},
+      {"library", "--set", "Mix=1"},
+      {"render", "a", "b", "--all"},
+      {"render", "a", "b", "--frobnicate"},  // an option of no command
+  });
+  // Zero is refused for --block but is a valid --wait, where only a negative number fails.
+  expectRefused({{"render", "a", "b", "--block", "64"}}, {
       {"render", "a", "b", "--block"},  // value missing
       {"render", "a", "b", "--block", "0"},
       {"render", "a", "b", "--block", "12.5"},
       {"render", "a", "b", "--block", "many"},
+  });
+  expectRefused({{"render", "a", "b", "--wait", "0"}}, {
       {"render", "a", "b", "--wait", "-1"},
+  });
+  expectRefused({{"ir", "x.wav", "--rate", "44100"}}, {
       {"ir", "x.wav", "--rate", "100"},
+  });
+  expectRefused({{"render", "a", "b", "--set", "Mix=1"}}, {
       {"render", "a", "b", "--set", "Mix"},  // no value
       {"render", "a", "b", "--set", "=3"},   // no parameter
+  });
+  // One folder at most, and a flag by itself.
+  expectRefused({{"library", "a"}, {"library", "--check"}}, {
       {"library", "a", "b"},
       {"library", "a", "--library", "b"},  // two folders
       {"library", "--check=yes"},          // a flag takes no value
-      {"library", "--set", "Mix=1"},
-      {"render", "a", "b", "--all"},
+  });
+  expectRefused({{"info", "--slot", "A=Reverb/a/b/c"}, {"info", "--slot", "D=Reverb/a/b/c"}}, {
       {"info", "--slot", "E=Reverb/a/b/c"},  // slots A to D
       {"info", "--slot", "Reverb/a/b/c"},
       {"info", "--slot", "A="},
-  };
-  for (const auto& args : bad) {
-    // The row joined with spaces labels a failure, as the loop itself does not say which row it
-    // was on.
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_THROW(parse(args), UsageError) << line;
-  }
+  });
 }
 
 }  // namespace
